Drawing floating windows spends time every frame on work that changes no pixel. A fading or zooming window at level 0 still gets its backdrop blurred and its picture drawn at zero opacity. A style-4 frame draws its title bar, border and buttons even where they lie outside the visible area, and it looks up the title's text style again on each draw. A popped-out frame computes an opacity that it does not use. Please avoid this wasted work. What appears on screen, including the stacking of windows, must stay the same.

The costly step in this code is the blur. It flushes the batcher, acquires two pool targets and then, when it has both, goes on to the blur itself. None of this depends on the alpha. With an alpha of 0, the result blends to nothing, yet the whole price is paid. The fade and zoom case adds to this, because it passes the level `l` both to the backdrop blur and to `GUI_draw_target`.

Level 0 is an ordinary value here. A show transition probably starts there and a hide transition ends there, since the level is kept between the start level and the end level. A hidden window may also stay at 0 until its timer finishes the hide. These are frames in which the user expects smooth motion, so a full-price blur with no visible result is a bad use of them.

The obvious shortcut is to return before doing anything at alpha 0, but that would be wrong. The batcher replays geometry first and queued text afterwards, so a flush also separates layers. If I skipped it, text queued by a lower window could be replayed after the geometry of a window drawn later, and would show through it. I therefore keep the flush and skip only what follows it.

In the blur helper, the check sits directly after `b.flush_and_reset()` and before the first pool target is acquired. It calls `b.reset_color()` before it returns, so the batcher's current colour is white and the textured 2D state is selected when the caller continues. The check belongs in the helper because the blur transition probably also passes its level as the alpha, and it then benefits without a check of its own.

In the fade and zoom case, the zoom rectangle, the backdrop blur and the picture all move under `if (l > 0)`, while the final flush stays outside. Take a style-3 window fading at `l` equal to 0. Today the screen is blurred under it at alpha 0, its picture is drawn at alpha 0, and the batcher is flushed. With the new lines only the flush happens. At `l` equal to 0.5, both versions blur at 0.5, draw the picture at 0.5 and flush.

The second source of waste is the style-4 decoration. `draw` receives the visible rectangle as its third parameter but leaves it unnamed, so every part is drawn regardless of it. A window dragged partly off the screen still pays for a rounded title bar and for separate nine-slice draws of its buttons. I give the parameter a name and compare the bar, the border and each button with it, using the same rectangles that are drawn.

As an example, let `F` be (100, 100, 500, 440), `W` be (105, 105, 495, 400) and the visible area be (100, 100, 500, 300), each as left, bottom, right, top. The bar runs from 400 to 440, the close button from 419 to 431 and the pop-out button from 417 to 434. All three lie above 300, but today all three are drawn if the flags ask for both buttons. With the new lines they are skipped, and the border, which runs from 100 to 410, is still drawn.

The comparison treats touching edges as visible. At a fractional interface scale, a layout coordinate can fall inside a pixel, so a part that starts exactly where the visible area ends may still colour that pixel. With a strict comparison, such a row could disappear. If the visible top in the example were 400, the bar would still be drawn, and the buttons, which start at 417 and 419, would not. The cost is an occasional unneeded draw, which I prefer to a missing line of pixels.

I do not apply the same test to the title text. It is drawn with a wrap width of `F.width()`, so a long title can continue on a second line below the bar. Testing it against the bar alone could drop a line that is partly visible, and measuring the wrapped height first would cost part of what is saved. The title is therefore still queued whenever it is not empty and its font exists.

What the title can save is its style. Today a fresh `gui_text_style` is filled by `GUI_text_style_for_id` on every draw, and its font reference starts with nothing cached. I keep one style for the life of the process instead. This is safe because `gui_font_ref` is made to be kept: it fetches the font again after the scale changes or the fonts are dropped. Drawing happens on the main thread only, so the shared style needs no lock.

The popped-out case becomes a short branch of its own that fills `F` with the border colour at alpha 1.0, flushes, resets the colour and returns. Today it calls `get_effective_alpha()` first and never uses the result. For the other frames, the flush after the bar and border stays unconditional, even when both are skipped. The buttons are drawn directly after it, and whatever was queued earlier must still end up beneath them.

Tests should pin down the results that must not move. A fully visible style-4 frame should produce the same picture as before, a popped-out frame should still fill `F`, and a transition at a level above 0 should look the same. At level 0, the pixels under the window should stay as they were, and text queued before it should stay below a window drawn later. For the culling, cases just beyond, touching and overlapping the edge of the visible area are the useful ones. One more case should change the interface scale between two draws and check that the title uses the new font.

@@ -36,6 +36,12 @@
 {
     OGL_draw_batcher& b = OGL_batcher();
     b.flush_and_reset();
+    // At alpha 0 the blur would change no pixel. What was queued has still gone out above, so it
+    // stays below whatever is drawn next.
+    if (alpha <= 0) {
+        b.reset_color();
+        return;
+    }
     OGL_fbo* a = GUI_fbo_library_acquire(k_blur_target_size, k_blur_target_size, 1);
     OGL_fbo* c = GUI_fbo_library_acquire(k_blur_target_size, k_blur_target_size, 2);
     if (a && c) {
@@ -52,6 +58,26 @@
 void blur_screen_under(const gui_rect& r, float radius, float alpha)
 {
     blur_into(nullptr, nullptr, r, radius, false, alpha);
+}
+
+// Whether drawing part can reach visible. Touching edges count: at a fractional interface scale
+// the two may share a row or column of pixels there.
+bool may_show(const gui_rect& part, const gui_rect& visible)
+{
+    return part.left <= visible.right && visible.left <= part.right && part.bottom <= visible.top &&
+           visible.bottom <= part.top;
+}
+
+// The style of the window titles, looked up once; its font references fetch their fonts anew
+// after a change of scale or a reset of the fonts.
+gui_text_style& title_style()
+{
+    static gui_text_style style = [] {
+        gui_text_style s;
+        GUI_text_style_for_id(k_title_text_style, s);
+        return s;
+    }();
+    return style;
 }
 
 }  // namespace
@@ -81,9 +107,13 @@
     }
     case GUI_TRANSITION_FADE:
     case GUI_TRANSITION_ZOOM: {
-        const gui_rect z = kind == GUI_TRANSITION_ZOOM ? GUI_zoom_rect(child_rect, l) : child_rect;
-        if (backdrop) blur_screen_under(z, k_backdrop_radius, l);
-        GUI_draw_target(&b, target, z, l);
+        // At level 0 the window adds nothing to the screen; the flush below still keeps what was
+        // queued under the windows that follow.
+        if (l > 0) {
+            const gui_rect z = kind == GUI_TRANSITION_ZOOM ? GUI_zoom_rect(child_rect, l) : child_rect;
+            if (backdrop) blur_screen_under(z, k_backdrop_radius, l);
+            GUI_draw_target(&b, target, z, l);
+        }
         b.flush_and_reset();
         break;
     }
@@ -93,40 +123,49 @@
 
 // ---- The frame's decoration ----
 
-void gui_floating_window_frame::draw(OGL_draw_batcher* b, const gui_rect& F, const gui_rect&)
+void gui_floating_window_frame::draw(OGL_draw_batcher* b, const gui_rect& F, const gui_rect& visible)
 {
     gui_floating_window_controller* w = m_window;
     if (w->frame_style() != 4) return;
     const gui_rect& W = w->rect();
     const bool popped = w->mode() == GUI_MODE_POPPED_OUT;
+    b->set_texture(TEX_manager().white());
+    if (popped) {
+        b->set_color_index(k_colour_border, 1.0f);
+        GUI_queue_rect(b, F);
+        b->flush_and_reset();
+        b->reset_color();
+        return;
+    }
     // A window in transition is composited at its level; its decoration is drawn fully opaque
     // into the picture so the level applies once.
     const float l = get_effective_alpha();
-    b->set_texture(TEX_manager().white());
-    if (!popped) {
-        b->fill_round_rect(F.left, W.top, F.right, F.top, 8.0f, k_colour_title, l);
+    const gui_rect bar{F.left, W.top, F.right, F.top};
+    const gui_rect border{F.left, F.bottom, F.right, W.top + 10};
+    if (may_show(bar, visible))
+        b->fill_round_rect(bar.left, bar.bottom, bar.right, bar.top, 8.0f, k_colour_title, l);
+    if (may_show(border, visible)) {
         b->set_texture(TEX_manager().white());
         b->set_color_index(k_colour_border, l);
-        GUI_queue_rect(b, {F.left, F.bottom, F.right, W.top + 10});
-    } else {
-        b->set_color_index(k_colour_border, 1.0f);
-        GUI_queue_rect(b, F);
+        GUI_queue_rect(b, border);
     }
+    // Also when both were skipped: the buttons go over everything queued so far.
     b->flush_and_reset();
     b->reset_color();
-    if (popped) return;
 
     const bool held = m_pressed_zone >= 0 && m_over_pressed_zone;
     auto button_alpha = [&](std::int32_t zone) { return held && m_pressed_zone == zone ? l / 2 : l; };
-    if (w->flags() & GUI_WINDOW_CLOSE_BUTTON)
-        GUI_draw_nine_slice(k_frame_image, W.left, W.top + 19, W.left + 12, W.top + 31, 0, 1, 3, 2, 1, 1, 0,
-                            k_colour_image_tint, button_alpha(GUI_ZONE_CLOSE));
-    if (w->flags() & GUI_WINDOW_POPOUT_BUTTON)
-        GUI_draw_nine_slice(k_frame_image, W.right - 17, W.top + 17, W.right, W.top + 34, 1, 0, 3, 2, 1, 1, 0,
-                            k_colour_image_tint, button_alpha(GUI_ZONE_POPOUT));
+    const gui_rect close_box{W.left, W.top + 19, W.left + 12, W.top + 31};
+    const gui_rect popout_box{W.right - 17, W.top + 17, W.right, W.top + 34};
+    if ((w->flags() & GUI_WINDOW_CLOSE_BUTTON) && may_show(close_box, visible))
+        GUI_draw_nine_slice(k_frame_image, close_box.left, close_box.bottom, close_box.right, close_box.top, 0, 1, 3,
+                            2, 1, 1, 0, k_colour_image_tint, button_alpha(GUI_ZONE_CLOSE));
+    if ((w->flags() & GUI_WINDOW_POPOUT_BUTTON) && may_show(popout_box, visible))
+        GUI_draw_nine_slice(k_frame_image, popout_box.left, popout_box.bottom, popout_box.right, popout_box.top, 1, 0,
+                            3, 2, 1, 1, 0, k_colour_image_tint, button_alpha(GUI_ZONE_POPOUT));
+    // Not tested against the visible area: a long title wraps to lines below the bar.
     if (!w->title().empty()) {
-        gui_text_style style;
-        GUI_text_style_for_id(k_title_text_style, style);
+        gui_text_style& style = title_style();
         if (OGL_font* font = style.font.get_font()) {
             const float y = font->centered_baseline(static_cast<float>(W.top + 10), static_cast<float>(F.top));
             const std::string& t = w->title();
